The flame tests leave several edge inputs of the flame setup unchecked. Please cover a "Flames.FPS_To" that changes on its own while the scene is alive, including a value below "Flames.FPS_From" and one equal to it. Also cover a halo whose name is spelt with a small h, and a scene that holds neither flames nor glow halos. The render-queue test should also notice when setup takes out parts that are not flames or halos, or reorders what stays. A mistake in any of these cases could go unnoticed today. Existing checks must stay at least as strict.

The queue test checks the ordinary case well: flames and a halo go to the additive list, and none of their parts remains in the scene's queue. Around that case several inputs are untested, and each is something a real scene or the tuning panel can produce. I want to cover them without touching the program, so every expectation has to follow from what the flame setup already promises.

The first gap is the upper end of the rate range. In the queue test, "Flames.FPS_To" changes only after the scene has been destroyed, where the point is that the change reaches nothing. The comment at the top of the file says the rate and start are drawn anew on every change, which includes changes to the upper end. If setup listened only to "Flames.FPS_From", that line would still pass, because there is nothing left to observe.

So I change "Flames.FPS_To" alone while the scene is alive. The defaults are 20 and 30, and setting the upper end to 10 puts it below the lower end. The flames must then all run between 10 and 20. If no redraw happened, they would keep rates drawn from 20 to 30, and the check would almost certainly fail. The `SetTuning` helper writes the value and then runs its callbacks, so the test follows the same path as the tuning panel.

The second value is the range of no width. Setting "Flames.FPS_To" to 20 makes both ends equal, so the only valid rate is 20. I compare against 19.999 and 20.001 rather than demand exact equality, since the way the setup interpolates between the ends may round in the last bit. Afterwards I raise "Flames.FPS_From" to 40 and expect rates between 20 and 40 that differ between the two candles. That shows that a pinned range opens again and does not leave all flames at one pace.

I considered comparing the start times of two flames while the rate is pinned, since the start is then all that separates them. The frame timer follows a parent clock and adds its advance at each read, so two reads may differ even if the starts were equal. Such a check could pass for the wrong reason, so I leave it out and keep to the range check on the start that `ExpectDrawnWithin` makes.

The next gap is the halo's spelling. The flame class documents its halos as "bb2_[Hh]alo", yet the fixture holds only "bb2_Halo01". A pattern that accepted only the capital letter would pass today with four parts. With "bb2_halo02" added, the expected count is five, and that faulty pattern would still give four and fail at the `ASSERT_EQ`. I give the new halo the number 02 so that the two names differ in more than case. The fog colour and depth-write checks then have to hold for both halos, so I run them in a loop with the name in the failure message.

The queue check itself looks in one direction only: it proves that each collected part is gone from the scene's queue. If setup also removed the part of "bb2_Moon_halo_01" without collecting it, both the count and the loop would still pass. I therefore copy the queue before setup, take the collected parts out of the copy, and require the scene's queue to equal the result. `RenderQueueRemove` is documented to keep the order of the rest, so comparing the whole vector is fair and also catches a reordering.

The last case is a scene without flames or glow halos. I build it with a fixture of its own, holding only the candle holder and the moon's halo, because the shared set-up always adds flames. The additive list must be empty, the render queue must equal its earlier copy, and the material count must not grow, since a copy is made only for a flame mesh. The holder must also keep its "Brass" material. I make this a plain `TEST` in a separate suite, as googletest does not allow `TEST` and `TEST_F` to share a suite name.

I do not change tuning values in that scene. Whether the keys are created when there is no flame is probably the case, but it is not stated, and `SetTuning` dereferences the pointer for the key. I also leave zero and negative rates alone, because nothing documents what a flip-book should do with them, and a test would then be inventing a rule.

Nothing else has to change. `std::remove` comes from `<algorithm>`, which `std::count` already relies on, and the comparisons use the vector's own equality. The line about the destroyed scene stays as it is. The comment at the top gains a sentence for the pinned rate and the scene without flames, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The flames and halos: every flame mesh gets a material of its own whose
 // flip-book runs at a rate within "Flames.FPS_From".."Flames.FPS_To" from a
 // start within 10 s, drawn anew on every change; flames and halos leave the
-// render queue for the additive pass.
+// render queue for the additive pass. A range of no width pins the rate, and a
+// scene without flames and halos stays as it is.
 #include "Flames.h"
 #include "LivingFixture.h"
 
@@ -21,6 +22,7 @@
         m_Fixture.Add("bb_Candle_flame02", D3DXVECTOR3(2, 0, 1), 1, "CandleFlame");
         m_Fixture.Add("Bonfire_fire", D3DXVECTOR3(5, 5, 0), 1, "Fire");
         m_Fixture.Add("bb2_Halo01", D3DXVECTOR3(0, 0, 1.5f), 1, "Halo");
+        m_Fixture.Add("bb2_halo02", D3DXVECTOR3(2, 0, 1.5f), 1, "Halo");
         m_Fixture.Add("bb2_Moon_halo_01", D3DXVECTOR3(0, 0, 900), 1, "Halo");
         m_Fixture.Add("bb_Candle_holder01", D3DXVECTOR3(0, 0, 0), 1, "Brass");
         m_pScene = m_Fixture.Load();
@@ -69,20 +71,44 @@
     EXPECT_NE(MaterialOf("Bonfire_fire").m_Effect.m_DiffuseAlpha.m_fFrameRate, before);
 }
 
+TEST_F(FlamesTest, TheUpperEndRedrawsAndEqualEndsPinTheRate)
+{
+    m_Flames.SetupFlames(*m_pScene, m_Tuning);
+    // "To" alone draws anew as well, here from below the "From" of 20.
+    SetTuning(m_Tuning, "Flames.FPS_To", 10);
+    ExpectDrawnWithin(10, 20);
+
+    // A range of no width leaves one rate.
+    SetTuning(m_Tuning, "Flames.FPS_To", 20);
+    ExpectDrawnWithin(19.999f, 20.001f);
+
+    // Opened again, it gives each flame its own pace back.
+    SetTuning(m_Tuning, "Flames.FPS_From", 40);
+    ExpectDrawnWithin(20, 40);
+    EXPECT_NE(MaterialOf("bb_Candle_flame01").m_Effect.m_DiffuseAlpha.m_fFrameRate,
+              MaterialOf("bb_Candle_flame02").m_Effect.m_DiffuseAlpha.m_fFrameRate);
+}
+
 TEST_F(FlamesTest, FlamesAndHalosLeaveTheQueueForTheAdditivePass)
 {
+    RenderQueue rest = m_pScene->m_RenderQueue;
     m_Flames.SetupFlames(*m_pScene, m_Tuning);
-    ASSERT_EQ(m_Flames.m_Flames.size(), 4u) << "three flames and one halo; the moon's halo is not one";
-    for (RenderQueueObjectPart* part : m_Flames.m_Flames)
+    ASSERT_EQ(m_Flames.m_Flames.size(), 5u) << "three flames and two halos; the moon's halo is not one";
+    for (RenderQueueObjectPart* part : m_Flames.m_Flames) {
         EXPECT_EQ(std::count(m_pScene->m_RenderQueue.begin(), m_pScene->m_RenderQueue.end(), part), 0);
+        rest.erase(std::remove(rest.begin(), rest.end(), part), rest.end());
+    }
+    EXPECT_EQ(m_pScene->m_RenderQueue, rest) << "everything else stays, in its order";
     const GeomObject& flame = *m_pScene->FindGeomObject("bb_Candle_flame01");
     EXPECT_EQ(flame.m_SrcBlend.dwValue, DWORD(D3DBLEND_ONE));
     EXPECT_EQ(flame.m_DestBlend.dwValue, DWORD(D3DBLEND_ONE));
     EXPECT_EQ(flame.m_dwZWrite, DWORD(FALSE));
-    const GeomObject& halo = *m_pScene->FindGeomObject("bb2_Halo01");
-    EXPECT_TRUE(halo.m_FogColor.bEnabled);
-    EXPECT_EQ(halo.m_FogColor.dwValue, 0u);
-    EXPECT_EQ(halo.m_dwZWrite, DWORD(TRUE)) << "halos keep their depth writes";
+    for (const char* name : {"bb2_Halo01", "bb2_halo02"}) {
+        const GeomObject& halo = *m_pScene->FindGeomObject(name);
+        EXPECT_TRUE(halo.m_FogColor.bEnabled) << name;
+        EXPECT_EQ(halo.m_FogColor.dwValue, 0u) << name;
+        EXPECT_EQ(halo.m_dwZWrite, DWORD(TRUE)) << name << ": halos keep their depth writes";
+    }
 
     // A destroyed scene takes its flame materials along: a change reaches nothing.
     m_Flames.m_Flames.clear();
@@ -90,4 +116,22 @@
     SetTuning(m_Tuning, "Flames.FPS_To", 50);
 }
 
+TEST(FlamesSceneTest, ASceneWithoutFlamesStaysAsItIs)
+{
+    LivingFixture fixture;
+    fixture.Add("bb_Candle_holder01", D3DXVECTOR3(0, 0, 0), 1, "Brass");
+    fixture.Add("bb2_Moon_halo_01", D3DXVECTOR3(0, 0, 900), 1, "Halo");
+    const std::unique_ptr<Scene> scene = fixture.Load();
+    const RenderQueue queue = scene->m_RenderQueue;
+    const auto materialCount = scene->m_Materials.size();
+
+    TuningControl tuning;
+    CFlames flames;
+    flames.SetupFlames(*scene, tuning);
+    EXPECT_TRUE(flames.m_Flames.empty());
+    EXPECT_EQ(scene->m_RenderQueue, queue);
+    EXPECT_EQ(scene->m_Materials.size(), materialCount) << "no flame, no copy";
+    EXPECT_EQ(scene->FindGeomObject("bb_Candle_holder01")->m_Meshes.at(0)->m_pMaterial->m_sName, "Brass");
+}
+
 } // namespace
